When a shared or doubled bit lies past the end of the chain, the wiring findings still say what happens on the layout, for example that a section hangs on both throttles at once. Nothing from such a bit arrives there, so the warning misleads. These findings should say that the effect only applies with a longer chain. Findings that involve a bit within the chain keep their wording.

SharedFinding ends its reason with Consequence(later.kind, earlier.kind), and SelfFinding builds its reason from the kind and the bit number. Neither compares the bit with layout.bitCount. Both therefore describe an effect on the real layout even when the bit is higher than anything the panel sends. The user then reads about a fault that cannot occur with the current chain, and the real problem, a chain that is too short, is easy to miss.

The simplest alternative is to ignore such bits when sharing is collected, so that these findings disappear. I decide against that because the conflict in the file is real: as soon as someone lengthens the chain, the two records do interfere. Hiding it would mean the user repairs the length and only then learns about the clash. I keep the finding, its line and its severity, and put a short proviso in front of the consequence. Both functions need the same condition and the same sentence, so one small helper, BeyondChainProviso, supplies it and returns an empty string when the bit is within the chain.

A shared finding can cover several bits, so I have to decide which one counts. If at least one shared bit is within the chain, the consequence is true today and must stand without a proviso. The bits vector is filled in ascending order from the roles map, so bits.front() is the lowest shared bit, and the proviso is right exactly when that bit is beyond layout.bitCount. The vector should never be empty here, because a pair probably gets its entry only when a shared bit is recorded for it. A bit equal to layout.bitCount is still sent, so the helper returns an empty string for lowestBit <= layout.bitCount. With a bitCount of 0, every wired bit is beyond the end. The sentence names no last bit, so it also reads correctly in that case.

Take layout.bitCount at 64 and a section with both feeds on bit 70. The present reason says "beide Einspeisungen liegen auf Bit 70: auf der Anlage hängt der Abschnitt dann an beiden Fahrreglern zugleich". The new one has "die Kette endet vorher, daher kommt davon auf der Anlage nichts an; bei längerer Kette gilt: " between the colon and "auf der Anlage hängt". With both feeds on bit 64, the text is the same as today. Two throttles whose lowest shared bit is 70 get the same sentence before "beide Fahrregler schreiben dasselbe Bit und stören einander".

A test should pin down the boundary with a doubled bit at 64 and at 65 for a bitCount of 64. It should also cover two turnouts that share bits 60 and 70, where the text stays without the proviso and the severity stays Note. CheckLayout code that merges these findings with those of CheckFile should need no change, since only the reason text differs. Any test that compares the full reason for a shared bit beyond the chain would still have to be checked.

@@ -56,6 +56,14 @@
     if (pair(K::Section, K::Throttle)) return "der Fahrregler schaltet den Abschnitt mit seinem Tempo ein und aus";
     // Reached by any pair not matched above; among the kinds handled here, that is two throttles.
     return "beide Fahrregler schreiben dasselbe Bit und st\u00F6ren einander";
+}
+
+// Goes in front of a consequence whose bits all lie beyond the chain's end: nothing of it happens
+// on the layout until the chain is made longer. Empty when the lowest of the bits is still sent.
+std::string BeyondChainProviso(const Layout& layout, int lowestBit) {
+    // Bit bitCount is the last one sent.
+    if (lowestBit <= layout.bitCount) return "";
+    return "die Kette endet vorher, daher kommt davon auf der Anlage nichts an; bei l\u00E4ngerer Kette gilt: ";
 }
 
 Finding SharedFinding(const Layout& layout, const LayoutSource& source, const Element& later, const Element& earlier,
@@ -83,19 +91,25 @@
     // Only a turnout-turnout pair is lowered to a note; any pair involving a section or a throttle
     // stays a warning.
     const bool turnouts = later.kind == DriverKind::Turnout && earlier.kind == DriverKind::Turnout;
+    // The bits ascend, so the first one decides: a single shared bit within the chain is enough for
+    // the consequence to hold as it stands.
+    const std::string consequence =
+        BeyondChainProviso(layout, bits.front()) + Consequence(later.kind, earlier.kind);
     return {later.line, source.Text(later.line),
             Name(layout, later) + " teilt " + BitList(bits) + " mit " + Name(layout, earlier) + " (Zeile " +
-                std::to_string(earlier.line) + "): " + detail + "; " + Consequence(later.kind, earlier.kind),
+                std::to_string(earlier.line) + "): " + detail + "; " + consequence,
             turnouts ? Severity::Note : Severity::Warning};
 }
 
 Finding SelfFinding(const Layout& layout, const LayoutSource& source, const Element& e, int bit) {
+    const std::string proviso = BeyondChainProviso(layout, bit);
     // Any kind other than Section gets the coil wording.
     const std::string reason =
         e.kind == DriverKind::Section
-            ? "beide Einspeisungen liegen auf Bit " + std::to_string(bit) +
-                  ": auf der Anlage h\u00E4ngt der Abschnitt dann an beiden Fahrreglern zugleich"
-            : "beide Spulen liegen auf Bit " + std::to_string(bit) + ": jedes Stellen schaltet beide Spulen zugleich";
+            ? "beide Einspeisungen liegen auf Bit " + std::to_string(bit) + ": " + proviso +
+                  "auf der Anlage h\u00E4ngt der Abschnitt dann an beiden Fahrreglern zugleich"
+            : "beide Spulen liegen auf Bit " + std::to_string(bit) + ": " + proviso +
+                  "jedes Stellen schaltet beide Spulen zugleich";
     return {e.line, source.Text(e.line), Name(layout, e) + ": " + reason, Severity::Warning};
 }
 
